The Plot All benchmark has a target of 1.5 s, but its output never shows that target beside the measured time, so a miss is easy to overlook. Its three plots also start from different windows, because only the first is not preceded by a plot of the whole drawing. Have the benchmark print its figure with its target, and start every timed plot from the working zoom.

The opening comment gives Plot All a target of under 1.5 s, but `BM_PlotAllWholeDrawing` only loops over `view.OnPlotAll()` and never uses a `TargetClock`. `BM_RedisplayWorkingZoom` starts a `TargetClock` just before its loop and calls `clock.Report(state, 16.0)` afterwards, which sets the `ms` and `target_ms` counters. Plot All therefore prints the library's own timing but no target, and whoever reads the output has to remember the limit.

The second fault is the window each plot starts from. `OnPlotAll` fits the whole drawing into the window and draws it, and the benchmark is registered with `Iterations(3)`. The first iteration starts from a view whose window the benchmark has not set, while the second and third start with the whole drawing already fitted. Those two time a repeat of the same view, not the zoom out that the command is normally used for. Any pixels or mapping that the canvas keeps between identical views would probably favour them, although I have not established how much that matters here.

I put the large drawing's working zoom into a small helper, `ShowWorkingZoom`, which both benchmarks on that drawing call. The window stays the same, from (402000, 302000) to (402400, 302250), so the Redisplay benchmark measures what it does now. In the Plot All loop the helper runs before each `OnPlotAll`. Pausing the timing around it is not an option, because `TargetClock` reads the wall clock across the entire loop and its header forbids pausing. The cost of `SetWorldWindow` is therefore part of the figure. It sets the mapping and a few derived values without redrawing the drawing, so it should be negligible against 1.5 s. I do not call `Redisplay` at the working zoom inside the loop, since that would add a full redraw to the Plot All figure.

As an example, suppose the three iterations take 3600 ms together. Today no `ms` or `target_ms` counter appears. With the change, `ms` is 1200 and `target_ms` is 1500, in the same form as the Redisplay figure. For the starting windows, the present sequence is an unset window, then the whole drawing, then the whole drawing again. The new sequence is the 400 x 250 m window three times. The target has to be passed as 1500.0, because `Report` takes milliseconds.

The opening comment also needs to say that Plot All goes from the working zoom out to the whole drawing, and that each benchmark prints its figure beside its target. The benchmark's name, unit and iteration count stay as they are. There is no assertion to write for a timing. The check is to run the benchmark and confirm that both counters appear for Plot All, with `target_ms` at 1500, and that the Redisplay benchmark still reports 16. Plot All figures taken earlier are not strictly comparable with the new ones, because the starting window differs.

@@ -1,10 +1,11 @@
 // The drawing window's redraws on a 1600 x 1000 window: Redisplay of the
 // large drawing at a working zoom of 400 x 250 m (target under 16 ms), Plot
-// All of the whole large drawing (target under 1.5 s), and Redisplay of the
-// district drawing (bench/DistrictDrawing.h, the usual cadastral case) at
-// the same working zoom with its labels in the system's TrueType outlines,
-// cached after the first draw (target under 8 ms). Both surfaces are drawn,
-// as the window draws them.
+// All from that zoom out to the whole large drawing (target under 1.5 s),
+// and Redisplay of the district drawing (bench/DistrictDrawing.h, the usual
+// cadastral case) at the same working zoom with its labels in the system's
+// TrueType outlines, cached after the first draw (target under 8 ms). Both
+// surfaces are drawn, as the window draws them. Each benchmark prints its
+// figure beside its target (bench/TargetCounters.h).
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,17 @@
 
 using Scene = SceneOf<large_drawing::Fixture>;
 
+// The window on 400 x 250 m of the large drawing; nothing is drawn yet.
+void ShowWorkingZoom(CCadView& view) {
+    const double x = large_drawing::kOriginX + 2000.0;
+    const double y = large_drawing::kOriginY + 2000.0;
+    view.SetWorldWindow(x, y, x + 400.0, y + 250.0);
+}
+
 void BM_RedisplayWorkingZoom(benchmark::State& state) {
     Scene scene;
     CCadView& view = scene.View();
-    const double x = large_drawing::kOriginX + 2000.0;
-    const double y = large_drawing::kOriginY + 2000.0;
-    view.SetWorldWindow(x, y, x + 400.0, y + 250.0);
+    ShowWorkingZoom(view);
     TargetClock clock;
     for (auto _ : state) view.Redisplay();
     clock.Report(state, 16.0);
@@ -77,7 +83,15 @@
 void BM_PlotAllWholeDrawing(benchmark::State& state) {
     Scene scene;
     CCadView& view = scene.View();
-    for (auto _ : state) view.OnPlotAll();
+    // Every plot zooms out from the working zoom; otherwise the later ones
+    // would start with the whole drawing already fitted. Setting the window
+    // is timed too, since the clock does not allow pauses.
+    TargetClock clock;
+    for (auto _ : state) {
+        ShowWorkingZoom(view);
+        view.OnPlotAll();
+    }
+    clock.Report(state, 1500.0);
 }
 BENCHMARK(BM_PlotAllWholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
